When two screens mirror each other, meaning they report the same geometry, the overlay puts a translucent window on each. Both windows lie over the same pixels, so the colour is blended twice and the alert looks much stronger than the configured opacity. Screens with identical geometry should show one visible overlay window between them, at the opacity that was asked for. Every covered screen should still have its own window, hidden where another covers the same area. This must stay right while the overlay is shown and screens are added, removed or change geometry.

show() walks QGuiApplication::screens() and calls cover() for each entry, and cover() always ends in showCovering(). Nothing there compares one screen with another. That is fine while every screen occupies its own part of the desktop. It is wrong when two QScreen objects describe the same part, which is how a mirrored pair can appear when the platform lists each output separately.

The cause is that the windows are translucent and stack. OverlayWindow paints its colour with the opacity as alpha, so a compositing desktop blends the lower window with the desktop, and then blends the upper window with that result. ScreenCover promises the colour at `alpha`, and a mirrored pair breaks that promise without any setting being wrong.

Take two screens that both report 0,0 1920x1080, with the opacity at 0.3. Today both windows are shown, and the combined coverage is 1 - 0.7 * 0.7, which is 0.51. At opacity 0.7 it is 1 - 0.3 * 0.3, or 0.91, which nearly hides the desktop. With one visible window the coverage is 0.3 and 0.7 respectively, as asked. The edge glow suffers in the same way, because both bands lie on the same edges.

I want a simple, stable rule for which window stays visible: the first screen in the application's list that has a given geometry. A small helper in an anonymous namespace can answer whether a screen mirrors an earlier one. It walks the list, returns false on reaching the screen itself, and returns true if it meets an equal geometry before that. The first of a group therefore never counts as a mirror, and each group keeps exactly one visible window.

Lowering the opacity when windows overlap would be the other obvious route, but it is worse. The correct per-window value would depend on how many windows are stacked, and opacity() would stop reporting what was set. Tests in the program read that value and expect exactly 0.3. Hiding the redundant window leaves colour, opacity and shape untouched on every window.

I also considered not creating a window for a mirroring screen at all. However, windowOn() and windows() are documented in terms of one window per screen, and tests compare the number of windows with the number of screens. There is a practical reason too: cover() connects geometryChanged when it makes the window. A mirror without a window would have no connection, so the overlay would not hear when it moves away to its own area. So cover() still makes the window and hands it the settings, and only the final step chooses between hide() and showCovering().

The choice for one screen now depends on the others, so covering only the screen that changed is no longer enough. Suppose A and B mirror each other and A is listed first. If A moves to 1920,0, the present handler covers A again and does nothing for B, whose window would then stay hidden over a bare screen. The geometryChanged handler therefore has to go through show(), which visits all screens. The lambda then needs only `this`, and the comment about its captured screen reference has to change with it.

Adding a screen has the same dependency. A new screen may land ahead of an existing one in the list, for instance when it becomes the primary, and with the same geometry it would take over as the visible one. Calling show() from the screenAdded handler covers the new screen and also hides the window that has become redundant. The guard on visible_ stays in both handlers, so a hidden overlay still does not appear because of a layout change.

Removal is the case that is easiest to miss. screenRemoved() only erases the window, so if the removed screen held the visible window of a pair, the remaining screen would lose its cover. After erasing, I cover the remaining screens again if the overlay is shown. As far as I know, Qt takes the screen off its list before it emits the signal, but I skip the removed screen explicitly so that the loop cannot make a window for it again.

Screens with distinct geometries end up as before, with their windows visible. The difference for them is that a layout change elsewhere calls showCovering() on them again, which a repeated show() already does today. I compare whole rectangles for equality and do not try to judge partial overlap, because a window over a different rectangle does not cover the same area. One consequence for callers is that the window of a mirroring screen may never have been placed over it, so its geometry() means nothing until it is shown.

A test should use two screens with equal geometry and check that windowOn() is non-null for both while exactly one window is visible. It should then move one screen away and expect both to be visible, move it back and expect one again, and remove the screen whose window is visible and expect the other window to appear. A further check is that the same changes while hidden leave no window visible.

@@ -2,6 +2,11 @@
  * Keeps one overlay window per screen. Settings are stored and passed to every existing window,
  * and cover() hands them to a window when it is made. Screens added while shown, and geometry
  * changes, are covered again. Blending changes re-ask each visible window.
+ *
+ * Screens that mirror each other have the same geometry, so their windows would lie on the same
+ * pixels and blend the colour twice. Only the first of them shows its window; the others keep
+ * theirs hidden. Which one that is depends on all screens, so every screen is covered again when
+ * one is added, removed or changes its geometry.
  */
 #include "shell/ScreenOverlays.hpp"
 
@@ -12,12 +17,29 @@
 
 namespace spinewise {
 
+namespace {
+
+/// Whether `screen` mirrors one that comes before it in the application's list: both have the
+/// same geometry, so the window over the earlier screen covers this one too. Never true for the
+/// first screen with a geometry.
+bool mirrorsEarlierScreen(const QScreen& screen) {
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == &screen) return false;
+        if (other->geometry() == screen.geometry()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScreenOverlays::ScreenOverlays(WindowBlending& blending) : blending_(blending) {
     // The handler is removed in the destructor so that blending never calls into destroyed
     // overlays.
     blending_.setChangeHandler([this] { blendingChanged(); });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        if (visible_) cover(*screen);
+    // Every screen, not just the new one: it may come before a screen it mirrors, whose window
+    // then has to go.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (visible_) show();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenRemoved(screen); });
 }
@@ -41,6 +63,7 @@
 
 void ScreenOverlays::show() {
     visible_ = true;
+    // cover() decides for each screen whether its window shows or an earlier screen's does.
     for (QScreen* screen : QGuiApplication::screens()) cover(*screen);
 }
 
@@ -80,15 +103,29 @@
         if (opacity_) window->setOpacity(*opacity_);
         window->setShape(shape_);
         // The window is the connection's context, so erasing it in screenRemoved() also drops the
-        // connection and its captured screen reference.
-        connect(&screen, &QScreen::geometryChanged, window.get(), [this, &screen] {
-            if (visible_) cover(screen);
+        // connection. The new geometry may start or end a mirroring, which changes what other
+        // screens show, so all of them are covered again.
+        connect(&screen, &QScreen::geometryChanged, window.get(), [this] {
+            if (visible_) show();
         });
     }
-    window->showCovering(screen, blending_);
+    // A mirroring screen gets its window all the same, for the settings and for the connection
+    // above, which tells when it stops mirroring.
+    if (mirrorsEarlierScreen(screen)) {
+        window->hide();
+    } else {
+        window->showCovering(screen, blending_);
+    }
 }
 
-void ScreenOverlays::screenRemoved(QScreen* screen) { windows_.erase(screen); }
+void ScreenOverlays::screenRemoved(QScreen* screen) {
+    windows_.erase(screen);
+    if (!visible_) return;
+    // The erased window may have covered a mirroring screen too, which now has to show its own.
+    for (QScreen* remaining : QGuiApplication::screens()) {
+        if (remaining != screen) cover(*remaining);
+    }
+}
 
 void ScreenOverlays::blendingChanged() {
     for (auto& [screen, window] : windows_) {
